Reloading the disassembly listing empties the table and fills it again, even when the new listing is identical to the old one or differs in a single instruction. A view attached to the model sees all its rows vanish, so it loses the selected row on each reload. A reload should leave rows alone where both listings agree at the start and at the end, and announce removals and insertions only for the stretch between. The resulting rows, the address lookup and the returned count must be the same as today.

The problem is in the first statement of load. It calls clear, which announces the removal of rows 0 to m_rows.size() - 1, and then the function inserts rows 0 to n - 1. Nothing compares the old listing with the new one, so a view cannot tell a reload of the same text from a switch to entirely different code.

For a Qt view this matters, because selection, current index and persistent indexes are tied to rows that the model has not removed. After rowsRemoved has covered the whole table, those are gone, and the rows inserted afterwards count as new ones even if their text is the same. In a debugger the listing is probably reloaded while the user is reading it, so losing the selected instruction is a real nuisance.

Take a listing of five rows at addresses 0, 2, 4, 6 and 8, reloaded with a document in which only the arguments at address 4 differ. Today the model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 4. I want it to announce the removal of row 2 and the insertion of row 2. A reload of the identical document also gives a removal of 0 to 4 and an insertion of 0 to 4 today, and it should give no row signals at all.

The approach is to read the whole new listing into a local vector first, and then count how many rows are equal at the start and how many at the end. Those two counts, head and tail, fix everything else: the present model loses m_rows.size() - head - tail rows starting at head, and it gains n - head - tail rows at the same position. In the example head is 2 and tail is 2, so both differences are 1.

A full minimal diff between the listings would keep more rows when there are several separate changes. I do not think it is worth it here. Comparing from both ends is linear, is easy to check by reading, and covers the likely cases: nothing changed, one place changed, or the listing grew or shrank at one end. With two distant changes, the rows between them are replaced although they are equal, which is still no worse than today.

I also considered beginResetModel and endResetModel. That would be shorter than the present code, but a reset tells views to forget their state completely, which is the opposite of what is wanted. Another option is to match rows by address alone and send dataChanged where the text differs. That would keep the selection on a patched instruction, but it would also make a switch to unrelated code with the same addresses look like an update of the old rows. Comparing the full content keeps the meaning plain: a row stays only if it is the same instruction at the same address.

Equality therefore covers the four fields of Row: eip, opcode, opname and args. Including eip is important. If an instruction is inserted in the middle and everything after it shifts to higher addresses, the later rows have the same opcodes and arguments but show other addresses, so they must not count as kept.

The two counts must not overlap. Suppose the old rows are A, B, B, C and the new rows are A, B, C. The head is 2, and without a limit a count from the end would take C and then B again, giving 2 as well. Then head plus tail would exceed the three new rows, and the number of added rows would be negative. I cap the tail at the shorter length minus head, so it is 1, one row is removed and none is added.

The hash needs care, because rows after the changed stretch can now move. Today it is filled from empty on each load, so every entry is right by construction. When a middle row disappears, all entries below it are off by one. I rebuild the hash from m_rows after the removal and again after the insertion, in both cases before the matching end call. A slot connected to rowsRemoved or rowsInserted can then call rowOf and get a row number that fits the rows of that moment.

Patching only the affected entries would save some work, but it goes wrong with repeated addresses. The present rule is that the later row wins, and removing that later row would have to bring back the earlier one. Filling the hash in ascending row order keeps that rule without special handling. MaxRows is 0x10000, so at the default limit two passes over the rows are affordable.

Parsing before removing has a small cost: for a moment the old and the new listing exist side by side, where today the old one is released first. With the same limit on rows I accept that, since the comparison needs both. The new rows in the changed stretch are moved into place with the range form of std::move from the algorithm header, so their strings are not copied a second time.

With this in place, clear no longer needs its own removal code. An empty listing has a head and a tail of 0, so load removes rows 0 to m_rows.size() - 1, which is the range clear announces now. On an empty model the count of removed rows is 0 and no signal is sent, which matches the present early return. Having one place that removes rows means that the hash and the vector cannot drift apart in a second one.

What callers get stays the same apart from the row signals. The limit n is computed as before, a negative maxRows still counts as 0, and the return value is still text.size() - n. A first load into an empty model still announces rows 0 to n - 1 in one insertion. The marked address is not touched by load, so a kept row keeps its mark, and a new row with that address gets it as the existing comment says. The present load does not emit rowSelected, and I leave it that way, so a reload does not ask the view to scroll.

A test should spy on rowsRemoved and rowsInserted. An identical reload should produce neither, and the five-row example should produce one of each for row 2, with a QPersistentModelIndex on row 4 still valid afterwards. A reload that drops a middle row should check rowOf for an address below the gap, and one with repeated rows should check that the final table matches the document. I still have to check whether an existing test expects a complete removal on reload. The rowCount checks I know of in ListingModelTest depend only on the final number of rows, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves a disassembly listing to Qt views as a flat table of three columns. load turns JSON
- * elements into rows and fills a hash from address to row, which setEip uses to find the rows to
- * repaint and the one to select. The rows and the hash are filled and cleared together, while the
- * marked address lives on across a reload.
+ * elements into rows and replaces only the stretch in which they differ from the present rows, so
+ * that a view keeps its selection on the others. A hash from address to row, which setEip uses to
+ * find the rows to repaint and the one to select, is rebuilt whenever rows come or go. The marked
+ * address lives on across a reload.
  */
 #include "AsmViewModel.h"
 
@@ -12,12 +13,56 @@
 #include <QJsonObject>
 #include <QMaterialIcon.h>
 
+#include <algorithm>
+
 AsmViewModel::AsmViewModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
 AsmViewModel::~AsmViewModel() = default;
+
+namespace {
+
+// Compares the address too: an instruction that has moved to another address is another row.
+bool sameRow(const AsmViewModel::Row &a, const AsmViewModel::Row &b)
+{
+    return a.eip == b.eip && a.opcode == b.opcode && a.opname == b.opname && a.args == b.args;
+}
+
+// Counts the equal rows at the start of both listings.
+int sharedHead(const QVector<AsmViewModel::Row> &current, const QVector<AsmViewModel::Row> &next)
+{
+    const int limit = qMin(current.size(), next.size());
+    int head = 0;
+    while (head < limit && sameRow(current.at(head), next.at(head)))
+        ++head;
+    return head;
+}
+
+// Counts the equal rows at the end of both listings, without those already counted in head. From
+// A B B C to A B C, head is 2 and the tail is 1, not 2.
+int sharedTail(const QVector<AsmViewModel::Row> &current, const QVector<AsmViewModel::Row> &next,
+               int head)
+{
+    const int limit = qMin(current.size(), next.size()) - head;
+    int tail = 0;
+    while (tail < limit
+           && sameRow(current.at(current.size() - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+void indexRows(const QVector<AsmViewModel::Row> &rows, QHash<tvar, int> &rowIndex)
+{
+    rowIndex.clear();
+    rowIndex.reserve(rows.size());
+    // If an address occurs twice, the hash keeps the later row.
+    for (int i = 0; i < rows.size(); ++i)
+        rowIndex.insert(rows.at(i).eip, i);
+}
+
+} // namespace
 
 AsmViewModel::Row AsmViewModel::rowFromJson(const QJsonValue &element)
 {
@@ -43,22 +88,32 @@
 
 int AsmViewModel::load(const QJsonArray &text, int maxRows)
 {
-    clear();
     // A negative maxRows counts as 0. With 5 elements and a limit of 3, n is 3 and the return
     // value is 2.
     const int n = qMin(text.size(), qMax(maxRows, 0));
-    if (n > 0) {
-        // Qt expects the last row inclusively, hence n - 1 and the test for n > 0.
-        beginInsertRows(QModelIndex(), 0, n - 1);
-        m_rows.reserve(n);
-        m_rowIndex.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            Row row = rowFromJson(text.at(i));
-            // Reads the address before the row is moved away. If an address occurs twice, the hash
-            // keeps the later row.
-            m_rowIndex.insert(row.eip, i);
-            m_rows.append(std::move(row));
-        }
+    // All new rows are read first, as their contents tell which of the present rows can stay.
+    QVector<Row> next;
+    next.reserve(n);
+    for (int i = 0; i < n; ++i)
+        next.append(rowFromJson(text.at(i)));
+
+    const int head = sharedHead(m_rows, next);
+    const int tail = sharedTail(m_rows, next, head);
+    const int removed = m_rows.size() - head - tail;
+    const int added = n - head - tail;
+    // Qt expects the last row inclusively, hence the - 1 and the tests for > 0. The hash is rebuilt
+    // before each end call, so that slots of the row signals find the right rows.
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows.remove(head, removed);
+        indexRows(m_rows, m_rowIndex);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        m_rows.insert(head, added, Row());
+        std::move(next.begin() + head, next.begin() + head + added, m_rows.begin() + head);
+        indexRows(m_rows, m_rowIndex);
         endInsertRows();
     }
     // A reloaded listing marks the old program counter at once when it still has that address.
@@ -67,13 +122,9 @@
 
 void AsmViewModel::clear()
 {
-    // An empty model has no valid range to remove, as the last row would be -1.
-    if (m_rows.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-    m_rows.clear();
-    m_rowIndex.clear();
-    endRemoveRows();
+    // An empty listing shares no row with the present one, so load removes whatever is there. If
+    // the model is already empty, no signal is sent.
+    load(QJsonArray());
 }
 
 void AsmViewModel::signalRow(int row)
